The timing tests check CheckFrameTime and CountFps one call at a time, at hand-picked clock values. Real callers poll the limiter repeatedly and count the frames it lets through, and no case here runs such a loop for a whole second. Please add tests that do so on the fake clock, with a choice of frame rate and polling interval. They should pin the frames let through and the count published for rates 0, 20, 50 and 60, for coarse polling at rate 60, across the timer's wrap, and after a reset in mid-period.

The tests run on a fake clock: FakeClock returns g_now, and each case sets g_now by hand before it calls CountFps or CheckFrameTime. That suits single decisions, such as the frame that is due at 5 after the wrap. It says little about what a program gets from the two functions over a full second, because that result depends on many calls in a row.

Timing.h says that callers poll CheckFrameTime with Sleep(1) and that a successful call starts the next period at its own time. Together these rules mean that the achieved frame rate depends on the polling interval as well as on the requested rate. The file comment already names the 16 ms period of rate 60 and the fact that late frames are not made up, but the effect of both on a running loop is not pinned anywhere near those cases.

The natural fix is a small helper beside FakeClock that behaves like a main loop. RunLoop takes a start time, a duration, a rate and a polling interval that defaults to 1 ms. It moves g_now forward by that interval, asks CheckFrameTime at each step, calls CountFps(1) when a frame may start, and returns the number of such frames. Its upper bound is exclusive, so a run of 1000 ms at 1 ms polls offsets 0 to 999, and a second run can continue exactly where the first one stopped.

I could write more tables of single steps instead, with a clock value and an expected answer per row. A whole second at a 1 ms interval would need a thousand rows, and the reader would still have to add up the frames. I could also use the real clock and sleep, but then the results would depend on the scheduler of the machine. A loop over the fake clock is exact and repeatable, and it needs nothing from the program beyond what Timing.h declares.

Rate 60 shows why the total is worth a check. The period is 16 ms, so with 1 ms polling from 5000 the frames fall at offsets 0, 16, 32 and so on up to 992, which makes 63 frames and not 60. The present cases have no check that would state this number. The new case expects 63 from the loop and still reads 0 from CountFps(0) at offset 999, since the second is not over. It then continues for 9 ms, which lets one more frame through at offset 1008, and that frame publishes 63.

Coarse polling goes the other way. With a 15 ms interval at rate 60, the poll at 5015 comes 1 ms too early and the poll at 5030 succeeds, so frames are 30 ms apart and a second holds 34 of them, at offsets 0 to 990. With a 10 ms interval every second poll succeeds, which gives 50 frames. With a 25 ms interval every poll is late but succeeds, which gives 40. That last row would fail if late frames were made up by measuring from the due time, provided the present time were then allowed to catch up with extra frames, though here the loop asks only once per poll; the 15 ms row is the sharper check, because 16 ms measured from the due time would let the poll at 5045 through.

These rows belong in one table with rates 0, 20 and 50 at 1 ms polling, where the expected frames are 1000, 20 and 50. Each row calls ResetFrameTiming first, so no row inherits a due time or a count from the row before it. After each run I set g_now to 6000 and call CountFps(1), which must publish the same number that the loop returned, because the publishing call itself is not counted. The failure message carries the rate and the polling interval, so a failing row can be identified at once.

I keep the rates in the table to those whose period is certain. For 20 and 50 the division of 1000 is exact, and the 16 ms of rate 60 is stated in the file. A rate above 1000 would raise the question of what a period below one millisecond means, and Timing.h does not answer it. I leave such rates out, because a test should not settle that by accident.

The wrap needs its own runs, since a loop can cross it in the middle of a second. I start at 0xFFFFFE08, so the timer passes zero 504 ms into the run. At rate 50 the loop must let 50 frames through, and the call at offset 1000 must publish 50. At rate 60 it must let 63 through, the same as from 5000. In that run the frame at offset 496 falls at 0xFFFFFFF8 and the next one at 8, the same pair of values that the wrap case already checks by hand.

The rate 60 run fits into the existing wrap case just before its long pause. Its last frame is at offset 992, which is 488 after the wrap, so the next one is due at 504. The pause check sets g_now to 5 plus 10000000, which is far beyond that, so its expectation still holds without any change.

The last case concerns a reset in mid-period. A run of 1005 ms at rate 50 from 5000 lets 51 frames through, and the last of them, at 6000, publishes 50. The clock then stands at 6004, so CheckFrameTime(50) must refuse a frame. After ResetFrameTiming at the same clock value, CountFps(0) must read 0 and CheckFrameTime(50) must succeed. Checking the refusal first matters, because otherwise the success after the reset would prove nothing.

One point of caution is CountFps(0) once a second or more has passed. Timing.h says that 0 only reads, but whether such a read could also close a second is not something I want to assume. The new cases therefore read with 0 only before the second is over, right after a publishing frame, or right after a reset. The file comment gets a few lines on the loop cases, because it lists what the tests cover and would otherwise be incomplete.

@@ -4,6 +4,9 @@
 // timer's wrap. CheckFrameTime: no limit at rate 0, the 16 ms period of rate
 // 60 measured from the successful call, late frames not made up, and the
 // wrap of the timer neither lets a frame through early nor holds one back.
+// Whole loops: polling CheckFrameTime at a fixed interval gives the expected
+// frames in a second and CountFps publishes the same number, over the wrap
+// too; a reset in mid-period starts afresh.
 #include <gtest/gtest.h>
 
 #include "data/Timing.h"
@@ -12,6 +15,21 @@
 
 uint32_t g_now = 0;
 uint32_t FakeClock() { return g_now; }
+
+// Polls the limiter every pollMs for durationMs from start, as a main loop
+// does, and counts each frame it lets through. Returns the number of frames.
+int RunLoop(uint32_t start, uint32_t durationMs, unsigned rate, uint32_t pollMs = 1)
+{
+    int frames = 0;
+    for (uint32_t t = 0; t < durationMs; t += pollMs) {
+        g_now = start + t;
+        if (CheckFrameTime(rate)) {
+            CountFps(1);
+            ++frames;
+        }
+    }
+    return frames;
+}
 
 class TimingTest : public ::testing::Test {
 protected:
@@ -48,6 +66,16 @@
     EXPECT_EQ(CountFps(1), 10);
 }
 
+TEST_F(TimingTest, CountFpsOfALimitedLoop)
+{
+    // The 16 ms period of rate 60 puts frames at 0, 16, ... 992 ms.
+    EXPECT_EQ(RunLoop(5000, 1000, 60), 63);
+    EXPECT_EQ(CountFps(0), 0);
+    // The loop goes on: its frame at 1008 ms closes the second.
+    EXPECT_EQ(RunLoop(6000, 9, 60), 1);
+    EXPECT_EQ(CountFps(0), 63);
+}
+
 TEST_F(TimingTest, CountFpsReadOnlyAndAcrossTheWrap)
 {
     g_now = 0xFFFFFF00u;
@@ -58,6 +86,12 @@
     EXPECT_EQ(CountFps(1), 0);
     g_now = 0xFFFFFF00u + 1000u;
     EXPECT_EQ(CountFps(1), 4);
+
+    // The frames of a whole loop are counted over the wrap as well.
+    ResetFrameTiming();
+    EXPECT_EQ(RunLoop(0xFFFFFE08u, 1000, 50), 50);
+    g_now = 0xFFFFFE08u + 1000u;
+    EXPECT_EQ(CountFps(1), 50);
 }
 
 TEST_F(TimingTest, CheckFrameTimeSequence)
@@ -86,6 +120,31 @@
     }
 }
 
+TEST_F(TimingTest, PolledLoopFramesPerSecond)
+{
+    struct Loop {
+        unsigned rate;
+        uint32_t pollMs;
+        int frames;
+    };
+    const Loop loops[] = {
+        {0, 1, 1000},  // no limit: every poll
+        {20, 1, 20},
+        {50, 1, 50},
+        {60, 10, 50},  // every second poll, 20 ms apart
+        {60, 15, 34},  // 15 ms is too early, so 30 ms apart
+        {60, 25, 40},  // every poll, each one late
+    };
+    for (const Loop& loop : loops) {
+        ResetFrameTiming();
+        EXPECT_EQ(RunLoop(5000, 1000, loop.rate, loop.pollMs), loop.frames)
+            << "rate " << loop.rate << ", poll " << loop.pollMs;
+        g_now = 6000;
+        EXPECT_EQ(CountFps(1), loop.frames)
+            << "rate " << loop.rate << ", poll " << loop.pollMs;
+    }
+}
+
 TEST_F(TimingTest, CheckFrameTimeAcrossTheTimerWrap)
 {
     // Next frame time wraps past zero: nothing is let through early.
@@ -106,9 +165,24 @@
     g_now = 5;
     EXPECT_TRUE(CheckFrameTime(60));
 
+    // A loop over the wrap gets the same frames as one far from it.
+    ResetFrameTiming();
+    EXPECT_EQ(RunLoop(0xFFFFFE08u, 1000, 60), 63);
+
     // A long pause: the frame is due.
     g_now = 5 + 10000000u;
     EXPECT_TRUE(CheckFrameTime(60));
 }
 
+TEST_F(TimingTest, ResetInMidPeriodStartsAfresh)
+{
+    EXPECT_EQ(RunLoop(5000, 1005, 50), 51);  // the frame at 6000 publishes
+    EXPECT_EQ(CountFps(0), 50);
+    EXPECT_FALSE(CheckFrameTime(50));  // 4 ms into the period
+
+    ResetFrameTiming();
+    EXPECT_EQ(CountFps(0), 0);
+    EXPECT_TRUE(CheckFrameTime(50));
+}
+
 }  // namespace
